The options dialog tests say too little about which box belongs to which option. The button test expects 0 under both keys, so mixing up the two options would not show there, and the test that closes the dialog unconfirmed only looks at option2. Extend these tests so that option2 and option3 hold different values when the dialog opens, when it is opened again while open, when the button stores the boxes, and at the next start. Also check that option3 stays at its default when option2 holds an unusual text. Program behaviour must not change.

The options dialog has two boxes that look alike to the code: both hold a small number, both are filled from the store, and both go back to the store through the same button. The typical mistake in such a pair is a crossed wire, where option2 is handled with the key or the box of option3. Equal values cannot reveal that mistake.

The button test ends by expecting the writes "option2=0" and "option3=0". With 0 in both places, a button that took check3 for option2 and check2 for option3 would produce exactly the same two strings. The order of the keys is pinned, but the link between a box and its key is not.

The test that closes the dialog without the button has a similar gap. It unticks check2 alone, and afterwards it looks at the state of option2 and at check2. If closing the dialog leaked the third box into the running state, or if the new load failed to refill it, this test would not notice, because it never touches or reads that box.

The remedy is to give the two options different values and to compare them as a pair. I introduce a small option_pair struct with one number per option, together with helpers that read the pair from the running state or from the boxes, set the boxes as the user does, and put the pair into the store as an earlier run would have left it. One comparison then covers both halves, and a failure prints both values.

The members of option_pair are int rather than std::int16_t. Widening a 16-bit value to int inside braces is always allowed, whereas a narrower member would make the helpers depend on the exact type that the engine's state uses. The only narrowing is in set_boxes, where the view's setters take std::int16_t, and there I write the cast out.

Two pairs are enough: {0, 1} and {1, 0}. Either one alone exposes a swap, but using both also exposes code that writes a fixed value for one option. I leave {0, 0} out of the list because the existing button test already covers it, and it is the very combination that cannot tell the options apart.

For opening, the store first holds the pair the other way round, the program starts on it, and only then does the store change to the wanted pair. Take {0, 1} as the wanted pair. The state after the start is {1, 0}, and after OPTION is picked both the boxes and the state must be {0, 1}. Boxes filled from the state left by the start would show {1, 0} and fail, and so would boxes filled from each other's keys.

For the button I start from the opposite pair as well, so that one press has to turn one box on and the other off. With {0, 1} chosen over a stored {1, 0}, the expected writes are "option2=0" and "option3=1". A button that crossed the boxes would write "option2=1" and "option3=0", which now fails. Under the present expectation of two zeros the same crossing gives "option2=0" and "option3=0" and passes.

The button case goes on into a second world that receives a copy of the store, as the existing button test does for the next run. The state is compared before the dialog is opened there, because the start itself reads the options. Without that step, a start that mixed up the keys could be hidden by the dialog's own fresh read.

In the closing test I untick both boxes and expect {1, 1} both in the state and in the reloaded boxes. The two expectations on option2 become expectations on the pair, so they still require a 1 for option2 and now require a 1 for option3 too. Different values are not needed here, because the question is whether anything unconfirmed survives at all.

The test that opens the dialog again while it is open already ends with different boxes, 1 and 0. I add the state to that check, then put {0, 1} into the store and pick the item once more. The load count must stay at 1 while the boxes and the state follow the store to {0, 1}. Pressing the button afterwards must write "option2=0" and "option3=1", which shows that the refilled boxes are the ones the button reads.

In the table of stored texts, each row now also checks that option3 stays at 1 with a ticked box. After that it presses the button. The button stores the box and not the number behind it: a stored 2 gives option 2 with an empty box, so the press writes "option2=0" and sets the state to 0, while "option3=1" is written beside it. I keep the unusual texts on option2, since option3 probably treats them in the same way but that would have to be checked in the options code first.

In the test about the next tick, the pose alone shows that a box is only a pending choice. I add the state itself: {1, 1} while the box is merely unticked, and {0, 1} after the button and one more second. I do not build a pose check around option3, because its effect on placement is a separate question and does not help to tell the boxes apart.

All of this stays inside the tests. The helpers use only the world's store, state and options view, and storing a value through put leaves no entry in the write log. Where a case compares writes, the log is cleared just before the step under test, so whatever the start may write cannot disturb the comparison.

@@ -9,6 +9,45 @@
 
 namespace nuppel::test {
 namespace {
+
+// One value for each of the two options, or for each of their boxes.
+struct option_pair {
+    int option2, option3;
+    friend bool operator==(const option_pair&, const option_pair&) = default;
+};
+
+// Lets a failed comparison print both values in readable form.
+std::ostream& operator<<(std::ostream& os, const option_pair& p) {
+    return os << "{option2 " << p.option2 << ", option3 " << p.option3 << "}";
+}
+
+// Different values on the two sides: code that takes one option for the other cannot pass.
+constexpr option_pair unequal_pairs[] = {{0, 1}, {1, 0}};
+
+option_pair swapped(const option_pair& p) {
+    return {p.option3, p.option2};
+}
+
+// What the running program goes by.
+option_pair in_state(shell_world& w) {
+    return {w.state().option2, w.state().option3};
+}
+
+// What the loaded dialog shows.
+option_pair in_boxes(shell_world& w) {
+    return {w.options.check2(), w.options.check3()};
+}
+
+void set_boxes(shell_world& w, const option_pair& p) {
+    w.options.user_set_check2(static_cast<std::int16_t>(p.option2));
+    w.options.user_set_check3(static_cast<std::int16_t>(p.option3));
+}
+
+// Stores both options without an entry in the write log.
+void put_options(shell_world& w, const option_pair& p) {
+    w.store.put("nuppel", "setting", "option2", std::to_string(p.option2));
+    w.store.put("nuppel", "setting", "option3", std::to_string(p.option3));
+}
 
 // With nothing stored, both options fall back to 1. The log is cleared after the start so that it
 // holds the opening's reads alone, and the empty write list shows that the defaults are not saved
@@ -27,6 +66,24 @@
     EXPECT_EQ(w.state().option3, 1);
     EXPECT_EQ(w.store.reads(), (std::vector<std::string>{"option2", "option3"}));
     EXPECT_TRUE(w.writes().empty());
+}
+
+// The program starts on the opposite values and the store changes afterwards, so boxes filled from
+// the state of the start fail just as boxes filled from each other's keys do.
+TEST(options, opening_fills_each_box_from_its_own_key) {
+    for (const option_pair& stored : unequal_pairs) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        shell_world w;
+        put_options(w, swapped(stored));
+        w.start();
+        ASSERT_EQ(in_state(w), swapped(stored));
+        put_options(w, stored);
+        w.store.clear_log();
+        w.pick(menu_item::moption);
+        EXPECT_EQ(in_boxes(w), stored);
+        EXPECT_EQ(in_state(w), stored);
+        EXPECT_TRUE(w.writes().empty());
+    }
 }
 
 // The button writes the store and the running state, then unloads the dialog. A second world given
@@ -61,22 +118,51 @@
     EXPECT_EQ(next.writes(), (std::vector<std::string>{"option2=0", "option3=0"}));
 }
 
-// The unticked box is lost with the dialog. The second opening is a new load, which takes its
-// boxes from the store again and so shows 1.
+// One press turns one box on and the other off. Each value has to arrive under its own key, in its
+// own option, and in its own box at the next run.
+TEST(options, button_keeps_the_two_boxes_apart) {
+    for (const option_pair& chosen : unequal_pairs) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        shell_world w;
+        put_options(w, swapped(chosen));
+        w.start();
+        w.pick(menu_item::moption);
+        set_boxes(w, chosen);
+        w.store.clear_log();
+        w.options.click_command1();
+        EXPECT_EQ(w.writes(),
+                  (std::vector<std::string>{"option2=" + std::to_string(chosen.option2),
+                                            "option3=" + std::to_string(chosen.option3)}));
+        EXPECT_EQ(in_state(w), chosen);
+        EXPECT_FALSE(w.options.loaded());
+
+        shell_world next;
+        next.store = w.store;
+        next.start();
+        // Checked before the dialog opens, which would read the options afresh.
+        EXPECT_EQ(in_state(next), chosen);
+        next.pick(menu_item::moption);
+        EXPECT_EQ(in_boxes(next), chosen);
+    }
+}
+
+// The unticked boxes are lost with the dialog. The second opening is a new load, which takes its
+// boxes from the store again and so shows 1 in both.
 TEST(options, closing_without_the_button_stores_nothing) {
     shell_world w;
     w.start();
     w.pick(menu_item::moption);
     w.options.user_set_check2(0);
+    w.options.user_set_check3(0);
     w.store.clear_log();
     w.options.close_box();
     EXPECT_FALSE(w.options.loaded());
     EXPECT_TRUE(w.writes().empty());
-    EXPECT_EQ(w.state().option2, 1);
+    EXPECT_EQ(in_state(w), (option_pair{1, 1}));
 
     w.pick(menu_item::moption);
     EXPECT_EQ(w.options.loads(), 2);
-    EXPECT_EQ(w.options.check2(), 1);
+    EXPECT_EQ(in_boxes(w), (option_pair{1, 1}));
 }
 
 // A second pick keeps the loaded dialog, so loads stays at 1, but refills the boxes. Storing 0 for
@@ -94,6 +180,19 @@
     EXPECT_TRUE(w.options.visible());
     EXPECT_EQ(w.options.check2(), 1);
     EXPECT_EQ(w.options.check3(), 0);
+    EXPECT_EQ(in_state(w), (option_pair{1, 0}));
+
+    // The other way round: the refill follows the store, not the values of the first opening.
+    put_options(w, {0, 1});
+    w.pick(menu_item::moption);
+    EXPECT_EQ(w.options.loads(), 1);
+    EXPECT_EQ(in_boxes(w), (option_pair{0, 1}));
+    EXPECT_EQ(in_state(w), (option_pair{0, 1}));
+
+    // The button stores what the refill shows.
+    w.store.clear_log();
+    w.options.click_command1();
+    EXPECT_EQ(w.writes(), (std::vector<std::string>{"option2=0", "option3=1"}));
 }
 
 // The option keeps the stored number as it is, while the box is ticked for exactly 1. A stored 2
@@ -115,6 +214,16 @@
         w.pick(menu_item::moption);
         EXPECT_EQ(w.state().option2, r.option);
         EXPECT_EQ(w.options.check2(), r.box);
+        // Nothing is stored for option3: it keeps its default whatever option2 holds.
+        EXPECT_EQ(w.state().option3, 1);
+        EXPECT_EQ(w.options.check3(), 1);
+
+        // The button stores the box, not the number behind it: a 2 becomes 0.
+        w.store.clear_log();
+        w.options.click_command1();
+        EXPECT_EQ(w.writes(), (std::vector<std::string>{"option2=" + std::to_string(r.box),
+                                                        "option3=1"}));
+        EXPECT_EQ(in_state(w), (option_pair{r.box, 1}));
     }
 }
 
@@ -134,8 +243,10 @@
     w.options.user_set_check2(0);
     w.run_for(1000); // ticking a box alone changes nothing
     EXPECT_EQ(w.state().pose, 5);
+    EXPECT_EQ(in_state(w), (option_pair{1, 1}));
     w.options.click_command1();
     w.run_for(1000);
+    EXPECT_EQ(in_state(w), (option_pair{0, 1})); // the other box was left ticked
     EXPECT_EQ(w.state().target_wnd, untitled);
     EXPECT_EQ(w.state().pose, 1);
 }
